The tests in which frames fail each arrange the failure by hand: the scripted mode-set error, the clock change that gives the frame something to show, and the pair of passes with its restart handling. The copies differ in small ways, and the restart cases sit behind a table of lambdas or a loop with a try block and a counter. Make the failure arrangement common to these tests, so that each one reads as its own scenario. Every existing check must hold. Also check that the first failure of a pair is counted as one, and that a frame after a restart leaves no errors counted.

Five tests in this fixture make a frame fail, and they all do it through `display.drm().fail_next(DrmCall::SetCrtc, EBUSY)`, with a count of 2 where a pair of failures is wanted. The scripted error alone is not enough. A frame with nothing new is not presented, so no mode set would happen and the error would wait for some later frame. Each test therefore also has to supply something new, and each one does so in its own way.

The test for an intercepted abort writes "23:59" to the clock store directly, while the tests for pairs of failures call `change()`. The single-failure test relies on its layer list and on this being its first frame. None of this is wrong, but a reader has to work out in each case why the frame reaches the mode set at all. That rule belongs in one place, next to `change()`, which already exists to give a pass something to show.

The two restart tests are harder to read. `FailedFramePairsRebuildThreeTimesAMinuteThenRestart` loops up to 20 pairs with a second exit condition on `restarts`, catches `Restarted` inside the loop, checks there that `pair` is 4, breaks, and counts `rebuilt` on the other path. What it means is simple: three pairs rebuild and the fourth restarts. That meaning has to be pieced together from a bound of 20, a catch block and a counter that is checked after the loop.

`WithoutASpareOrWithAFailedRebuildTheProgramRestarts` has only two cases, but it declares a struct with a `std::function` member, fills an array and iterates over it. The order of the array matters, because a failed rebuild uses up the spare, so the table suggests an independence that the cases do not have. The loop body then arranges two failing frames again, with one more `change()` between them than the other restart test uses.

I want two fixture helpers. `fail_frames(times)` scripts the mode-set errors and calls `change()`, so the first failing frame always has something new. `restarts_after_two_failures()` uses it for a pair, runs both passes and reports whether the second one ended in a restart. The name reads naturally inside `EXPECT_TRUE` and `ASSERT_FALSE`, which is how both tests use it.

I considered a single helper that also takes a callback to run between the two passes, because `TwoFailedFramesRebuildTheRendererFromTheSpare` drains the frame-done commands and delivers a new layer list at that point. That would bring back the kind of lambda plumbing I am removing from the table. That test shares only the arrangement, through `fail_frames(2)`, and keeps its two passes written out, because what happens between them is its subject.

Exception handling needs some care in the pair helper. The restart hook throws `Restarted`, and only the second pass may produce it. I keep the first pass outside the try block, so a restart after a single failure still escapes and fails the test, as it does in both present versions. After the second pass the helper compares `restarts` with its earlier value plus one if the exception arrived, which keeps the check that the table loop makes with `before + 1`.

Between the two passes the helper also checks that `error_count()` is 1. The single-failure test already establishes that one failed frame gives a count of 1 and that the next success resets it to 0. Each pair starts either on a fresh loop or after a frame that succeeded, so the value holds at every call. It also makes a leftover count from an earlier step show up where it matters, instead of as a puzzling rebuild one pass too early.

Take the rebuild test with concrete values. Today `pair` runs through 1, 2 and 3 with `rebuilt` rising to 3, and then `pair` 4 throws, passes the check in the catch block and breaks. In the new form the loop runs for `pair` 1 to 3 and asserts each time that there was no restart, and a call after the loop expects one. If the loop restarted on the third pair instead, the present test would fail its comparison of 3 with 4, and the new one would stop at the assertion under the trace for 3. If it rebuilt a fourth time, the call after the loop would return false and fail.

I use `ASSERT_FALSE` inside that loop because the descriptor checks behind it make no sense once a restart has interrupted the pass. Those checks stay as they are: more descriptors than `baseline` while the old renderer is held, exactly `baseline` after the next frame, and the top bar's colour on screen. The check that `restarts` is 1 and the check of the log line about 3 rebuilds also stay.

For the two restart causes, a small local lambda taking the expected log line replaces the table. It traces that line, expects a restart, checks that the line was logged once and then runs a further frame. The body then reads in the order in which things happen: script the `EIO` on `DrmCall::Resources`, expect the message about the failed recreation, reset the spare, expect the message about the missing spare. The comment about the order moves to the second step, where the order matters.

The clock values show the one difference in input. Starting with `minute_` at 0, the table's first case sets "12:00" before the first failing pass, "12:01" before the second and "12:02" for the frame afterwards. With the helper, that case sets "12:00" before the pair and "12:01" for the frame afterwards, so the second failing pass gets no new clock. That should be enough, because a frame that failed has not been shown and is still due. The rebuild test already depends on this, as it runs its second failing pass without a change.

The frame after each restart currently runs under a comment saying that it works again, but nothing states it as an expectation. I add a check that `error_count()` is 0 after it. This follows from the reset on success, and the second case already depends on it, since its first failure has to count as one. In the abort test, "23:59" becomes whatever `change()` sets, which is "12:00" there. The clock only has to differ from what was shown before, and no check in that test reads it.

The single-failure test gains a clock change along with its layer list. Its expectations are unaffected: the failed frame still answers no frame callback, and the following pass still shows it and resets the count. All the test names stay the same, so any filter that selects them keeps working. The whole change stays inside the test fixture and these tests, and what it has to prove is that the same scenarios still pass with the two added `error_count()` checks.

@@ -157,6 +157,30 @@
             QStringLiteral("12:%1").arg(minute_++ % 60, 2, 10, QChar('0')));
     }
     int minute_ = 0;
+    // The next `times` frames fail at their mode set. The first of them gets
+    // something new to show, without which it would set no mode; a frame that
+    // failed is still to be shown, so the ones after it need nothing more.
+    void fail_frames(int times) {
+        display.drm().fail_next(DrmCall::SetCrtc, EBUSY, times);
+        change();
+    }
+    // Two failed frames in a row: the first is only counted, after the second
+    // the loop rebuilds the renderer or restarts the program. True when it
+    // restarted.
+    bool restarts_after_two_failures() {
+        const int before = restarts;
+        fail_frames(2);
+        loop->pass();
+        EXPECT_EQ(loop->error_count(), 1u);
+        bool restarted = false;
+        try {
+            loop->pass();
+        } catch (const Restarted&) {
+            restarted = true;
+        }
+        EXPECT_EQ(restarts, before + int(restarted));
+        return restarted;
+    }
 };
 
 } // namespace
@@ -335,7 +359,7 @@
 
 TEST_F(Loop, OneFailedFrameIsReportedAndTheNextSuccessResetsTheCount) {
     client(true);
-    display.drm().fail_next(DrmCall::SetCrtc, EBUSY);
+    fail_frames(1);
     platform->layers->replace(layers({layer(0, 0)}));
     loop->pass();
     EXPECT_EQ(err.lines_starting("[render] render_frame error (1): IO: ").size(), 1u);
@@ -354,8 +378,7 @@
     backend::GpuRenderer* old = platform->gpu.get();
     const int old_spare = platform->spare_lease_fd.get();
 
-    display.drm().fail_next(DrmCall::SetCrtc, EBUSY, 2);
-    change();
+    fail_frames(2);
     loop->pass();
     (void)frame_dones();
     platform->layers->replace(layers({layer(20, 0)}));
@@ -389,57 +412,35 @@
 TEST_F(Loop, FailedFramePairsRebuildThreeTimesAMinuteThenRestart) {
     loop->pass();
     const int baseline = test::open_descriptors();
-    int rebuilt = 0;
-    for (int pair = 1; pair <= 20 && restarts == 0; ++pair) {
+    for (int pair = 1; pair <= 3; ++pair) {
         SCOPED_TRACE(pair);
-        display.drm().fail_next(DrmCall::SetCrtc, EBUSY, 2);
-        change();
-        loop->pass();
-        try {
-            loop->pass();
-        } catch (const Restarted&) {
-            EXPECT_EQ(pair, 4);
-            break;
-        }
-        ++rebuilt;
+        ASSERT_FALSE(restarts_after_two_failures());
         // The old renderer and the new spare, until the next frame is shown.
         EXPECT_GT(test::open_descriptors(), baseline);
         loop->pass();
         EXPECT_EQ(test::open_descriptors(), baseline);
         EXPECT_EQ(shown(4, 4), 0x16213eu);
     }
-    EXPECT_EQ(rebuilt, 3);
+    EXPECT_TRUE(restarts_after_two_failures()) << "the fourth pair";
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(count("[render] 3 GPU rebuilds within 60 s, re-execing..."), 1);
 }
 
 TEST_F(Loop, WithoutASpareOrWithAFailedRebuildTheProgramRestarts) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* line;
-    };
-    // A failed rebuild uses up the spare, so "no spare" comes second.
-    const Case cases[] = {
-        {"failed rebuild", [&] { display.drm().fail_next(DrmCall::Resources, EIO); },
-         "[render] GPU recreation FAILED: IO: "},
-        {"no spare", [&] { platform->spare_lease_fd.reset(); },
-         "[render] no spare lease fd for GPU recreation"},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        display.drm().fail_next(DrmCall::SetCrtc, EBUSY, 2);
-        const int before = restarts;
-        change();
-        loop->pass();
-        change();
-        EXPECT_THROW(loop->pass(), Restarted) << c.what;
-        EXPECT_EQ(restarts, before + 1) << c.what;
-        EXPECT_EQ(err.lines_starting(c.line).size(), 1u) << c.what;
+    auto expect_restart = [&](const char* line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(restarts_after_two_failures());
+        EXPECT_EQ(err.lines_starting(line).size(), 1u);
         // The next frame works again (the hook returned here).
         change();
         loop->pass();
-    }
+        EXPECT_EQ(loop->error_count(), 0u);
+    };
+    display.drm().fail_next(DrmCall::Resources, EIO);
+    expect_restart("[render] GPU recreation FAILED: IO: ");
+    // Second, because a failed rebuild uses up the spare.
+    platform->spare_lease_fd.reset();
+    expect_restart("[render] no spare lease fd for GPU recreation");
 }
 
 TEST_F(Loop, AnInterceptedAbortRestartsTheProgram) {
@@ -455,8 +456,7 @@
     intercepted = false;
     platform->hooks.arm_frame = [&](std::uint32_t) {};
     platform->hooks.disarm_frame = [&] { intercepted = true; };
-    display.drm().fail_next(DrmCall::SetCrtc, EBUSY);
-    app->stats_store().set_clock(QStringLiteral("23:59"));
+    fail_frames(1);
     EXPECT_THROW(loop->pass(), Restarted);
     EXPECT_EQ(count("[render] GPU reset detected during render_frame, re-execing..."), 1);
     EXPECT_EQ(count("[render] GPU context likely lost, attempting recreation..."), 0);
